When loading the HTTP connection tables runs out of memory partway through, cbt_tcp_init returns -1 but leaves the table blocks and request buffers it has already obtained allocated. A failed load should give back everything it allocated and leave no table pointer to it behind, because memory is already short and a later load attempt would overwrite the only references. The return value and log messages should stay as they are.

cbt_tcp_init obtains memory in four steps: the tcp_table block, a request buffer for each IPv4 slot, the tcp_table6 block, and a request buffer for each IPv6 slot. Every failure path is a bare return -1. Only the first is harmless, because nothing has been allocated by then. The other three leave tcp_table set, and its buffers with it. tcp_table_fill behaves the same way one level down: when kmalloc fails for slot i, it logs and returns, while the buffers of the slots before i stay allocated. If the load is tried again, the kzalloc at the top of cbt_tcp_init overwrites tcp_table and the old block can no longer be reached.

Suppose kmalloc fails for the fourth IPv6 slot, so i is 3. With TRACK_SLOTS at 100 and TCP_REQ_BUF_LEN at 2048, the present code returns -1 with both blocks and 103 buffers still allocated, which is 210944 bytes of buffers alone. With the new code, tcp_table_fill frees slots 2, 1 and 0. cbt_tcp_init then frees the tcp_table6 block, the 100 IPv4 buffers and the tcp_table block, and returns the same -1. If instead the kzalloc for tcp_table6 fails, 100 buffers and one block are left today, and none afterwards.

I want each level to undo its own work. tcp_table_fill knows exactly how many buffers it got, so it can free them before it reports failure, and its callers can rely on a failed fill holding no buffers. cbt_tcp_init then needs only the usual kernel unwinding labels in reverse order of allocation. Calling cbt_tcp_fini from the failure paths looks shorter, but that is the unload routine. It probably logs an unload as well, which would be misleading for a load that never completed. Staged labels also touch only what the current call has allocated, so a failure while the IPv4 table is being filled never looks at tcp_table6.

The pointers matter as much as the memory. module.cpp calls cbt_tcp_fini, and it may do so after a failed load, so tcp_table and tcp_table6 must be NULL once their blocks are freed. I still have to check that cbt_tcp_fini accepts two null pointers. The helper also clears each req_buf, because table6_init can be called on its own and the block then outlives the failed fill. The slots are still linked into the pool at that point, and a stale req_buf there could be freed a second time. Counting down from i also leaves out the failing slot, which never received a buffer.

A test should make the allocator fail at each step in turn: the first block, an IPv4 buffer in the middle, the second block, and the first and last IPv6 buffers. After each failure it should expect -1, the same number of live allocations as before the call, and a null pointer for each block that the call had obtained. It should then call cbt_tcp_fini and load again successfully, to show that a failed attempt leaves nothing that disturbs the next one.

@@ -201,7 +201,17 @@
 	return rec->nfconn ? 0 : -1;
 }
 
-// Lists and slots of one table; a failed buffer leaves the slots before it.
+// Frees the request buffers of the first n slots. The fields are cleared
+// because the slots stay linked into the pool.
+static void tcp_table_unfill(struct tcp_table_block *t, int n)
+{
+	while (n-- > 0) {
+		kfree(t->slots[n].req_buf);
+		t->slots[n].req_buf = NULL;
+	}
+}
+
+// Lists and slots of one table; a failed buffer frees the ones before it.
 static int tcp_table_fill(struct tcp_table_block *t, const char *fn)
 {
 	int i;
@@ -217,6 +227,7 @@
 		rec->req_buf = (char *)kmalloc(TCP_REQ_BUF_LEN, GFP_KERNEL);
 		if (!rec->req_buf) {
 			printk("<3>[%s]: kmalloc failed!\n", fn);
+			tcp_table_unfill(t, i);
 			return -1;
 		}
 	}
@@ -241,17 +252,28 @@
 		return -1;
 	}
 	if (table_init())
-		return -1;
+		goto free_table;
 	tcp_table6 = (struct tcp_table_block *)kzalloc(sizeof(*tcp_table6), GFP_KERNEL);
 	if (!tcp_table6) {
 		printk("<3>[%s]: init TCP module failed!\n", __func__);
-		return -1;
+		goto unfill_table;
 	}
 	if (table6_init() == -1)
-		return -1;
+		goto free_table6;
 	tcp_next_sweep = jiffies + TCP_TIMEOUT;
 	printk("<6>[%s]: init tcp module ..\n", __func__);
 	return 0;
+
+	// A failed fill has already freed its own buffers.
+free_table6:
+	kfree(tcp_table6);
+	tcp_table6 = NULL;
+unfill_table:
+	tcp_table_unfill(tcp_table, TRACK_SLOTS);
+free_table:
+	kfree(tcp_table);
+	tcp_table = NULL;
+	return -1;
 }
 
 // Every slot lies on exactly one bucket chain or free list of the two
